The ten-bot demo benchmarks report only averages over their run: the mean wall time of a frame, and the game seconds simulated per wall second. A run with a few very long frames therefore looks almost the same as a smooth one, although those long frames are what makes play stutter. Both benchmarks should also report how the frame times are spread: the median, the 99th percentile and the longest frame, plus how many frames took longer than the game time they simulate. The existing figures, benchmark names and frame count should stay as they are.

The timed loop in `DemoDeathMatch` is a bare `for (auto _ : state) harness->Step();`. Google Benchmark times the loop as a whole and divides by the iteration count, and `game_s_per_s` is a rate over that same total. Both figures are therefore averages of one sum, and the time of any single frame is lost as soon as the loop moves on.

That matters for a game simulation, because a hitch is a property of one frame and not of the total. Suppose 3,599 frames take 1 ms each and one takes 40 ms. The total is 3.639 s, so the present output is a mean of about 1,011 µs and about 16.5 game seconds per wall second. A perfectly even run at 1 ms gives 1,000 µs and about 16.7, so the two runs look nearly alike. With the new counters the first run shows a median and a 99th percentile of 1,000 µs, a longest frame of 40,000 µs and one frame over `dt`.

A second example shows why I want a percentile as well as the maximum. Take 3,550 frames of 1 ms and 50 frames of 20 ms. The mean is about 1,264 µs, which reads like a slightly slower but smooth run. The new output keeps the median at 1,000 µs but puts the 99th percentile and the longest frame at 20,000 µs, with 50 frames over `dt`. The maximum alone cannot separate one stray long frame from a regular pattern of them, whereas the percentile and the count can.

The times have to be taken inside the loop, around each `Step()`. I read `std::chrono::steady_clock` before and after the call, because a monotonic clock cannot jump during a run. Both registrations already use `UseRealTime()`, so wall time is the matching quantity. It is also the right one for this harness: a device waits before its step until the backend has answered, and that wait belongs to the length of the frame.

Google Benchmark offers two other routes, and neither fits. `UseManualTime()` would let me hand over each frame's time, but the library would still only add those times up, and the reported benchmark name would change. Custom statistics work across repetitions of a benchmark, not across the iterations within one. Keeping the samples in a vector and publishing the results through `state.counters` leaves the registrations alone and uses the mechanism that already carries `game_s_per_s` and `deaths`.

The measurement should disturb the existing figures as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while the frames run. What remains in the timed part is two clock reads and one `push_back` per frame, which is probably far below the cost of stepping ten devices. Sorting and counting happen after the loop, outside the measured time. `game_s_per_s` and `deaths` keep their definitions.

For the percentile I use the nearest-rank definition with an integer percent, rounding the rank up. With 3,600 frames, the 99th percentile has rank 3,564, so 36 frames rank above it, which is enough for the value not to hinge on one outlier. The median has rank 1,800. The integer form avoids any doubt about how 0.99 times the count rounds. It also holds for a single frame, where the rank is 1 at 50, 99 and 100 percent, so all three counters show that frame. An empty vector would have no valid rank, but the fixed iteration count means the loop always records frames before the report is made.

The count of long frames compares each time with `harness->Options().dt`, the value the loop already uses to compute the simulated time. With the harness default of 1/60 s, that limit is about 16,667 µs. `upper_bound` on the sorted times finds the first frame strictly longer than `dt`, so a frame that takes exactly `dt` keeps up with real time and is not counted. The counters that hold durations carry microseconds and say so in their names, which matches the `kMicrosecond` unit of the registrations.

The opening comment speaks of one figure, so it needs to describe the new counters too, and the remark about 3,600 frames can say what that number means for the percentile. The wall times vary between machines, so a check should not pin their values. What can be checked is the order, with the median no greater than the 99th percentile and that no greater than the longest frame, and that the number of frames over `dt` is above zero exactly when the longest frame exceeds `dt`.

@@ -3,13 +3,20 @@
 // network, as `tavro demo --mode DeathMatch --bots 10` plays it. One iteration
 // is one frame of everything; the figure is game seconds simulated per wall
 // second, with the bots fighting and, beside it, the same room with every bot
-// off so the characters stand still.
+// off so the characters stand still. Averages hide the odd long frame, so the
+// spread of the frames' wall times is reported too: the median, the 99th
+// percentile, the longest, and how many frames took longer than the game time
+// they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kBots = 10;
+
+using FrameClock = std::chrono::steady_clock;
 
 bool Playing(const sim::SimDevice& device) {
   engine::Device::Scope scope(device.Device());
@@ -56,6 +65,25 @@
   return harness;
 }
 
+// The frame time, in microseconds, that `percent` (1 to 100) of the frames do
+// not exceed: the nearest-rank percentile of times in ascending order, of
+// which there is at least one.
+double PercentileMicros(const std::vector<double>& sortedSeconds, std::size_t percent) {
+  const std::size_t rank = (sortedSeconds.size() * percent + 99) / 100;  // rounded up
+  return sortedSeconds[rank - 1] * 1e6;
+}
+
+// Adds the spread of the frames' wall times to the run's counters. `dt` is the
+// game time of one frame: a longer frame falls behind real time.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameSeconds, double dt) {
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto firstOver = std::upper_bound(frameSeconds.begin(), frameSeconds.end(), dt);
+  state.counters["frame_p50_us"] = PercentileMicros(frameSeconds, 50);
+  state.counters["frame_p99_us"] = PercentileMicros(frameSeconds, 99);
+  state.counters["frame_max_us"] = PercentileMicros(frameSeconds, 100);
+  state.counters["frames_over_dt"] = static_cast<double>(frameSeconds.end() - firstOver);
+}
+
 void DemoDeathMatch(benchmark::State& state, bool botsFight) {
   auto harness = DeathMatchRoom(botsFight);
   const auto deaths = [&] {
@@ -64,7 +92,15 @@
     return count;
   };
   const std::size_t deathsBefore = deaths();
-  for (auto _ : state) harness->Step();
+  std::vector<double> frameSeconds;
+  // Room for every frame up front, so that the timed loop does not allocate for it.
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const FrameClock::time_point begin = FrameClock::now();
+    harness->Step();
+    frameSeconds.push_back(std::chrono::duration<double>(FrameClock::now() - begin).count());
+  }
+  ReportFrameTimes(state, std::move(frameSeconds), harness->Options().dt);
   const double simulated = static_cast<double>(state.iterations()) * harness->Options().dt;
   state.counters["game_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["deaths"] = static_cast<double>(deaths() - deathsBefore);
@@ -73,7 +109,8 @@
 
 void BM_DemoTenBotsFighting(benchmark::State& state) { DemoDeathMatch(state, true); }
 void BM_DemoTenBotsStandingStill(benchmark::State& state) { DemoDeathMatch(state, false); }
-// 3,600 frames: a minute of the round's play.
+// 3,600 frames: a minute of the round's play, with 36 frames ranked above the
+// 99th percentile.
 BENCHMARK(BM_DemoTenBotsFighting)->Iterations(3600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DemoTenBotsStandingStill)->Iterations(3600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
